The reader agreement test compares wave rates and durations between our wave-bank parser and the engine library, but not the sample size. A reader that reports 8 bits for a 16-bit wave could therefore still pass. The PCM waves in the test also stop at two channels, although the writer accepts up to seven. Please cover each combination of 1 to 7 channels with 8 or 16 bits, and compare the PCM sample size with the library's. Also check that these waves come back as they were asked for, and that a cue choosing among them keeps its wave references in order.

The wave loop compares our reader with the library on fields such as the sample rate, and then compares `durationInSamples` with `w.Frames()`. Nothing compares `uBitsPerSample`. The duration looks like an indirect check of it, but `Frames()` divides `uDataSize` by `uBlockBytes` and multiplies by `uBlockFrames`, so the sample size never enters the result.

A 16-bit mono wave shows the gap. Suppose our reader gets `uBlockBytes` right at 2 but reports `uBitsPerSample` as 8. For 66 frames, `uDataSize` is 132 and `Frames()` gives 66, which is what the library should report too, so the present comparison passes. With the new comparison, the library's `wBitsPerSample` flag is set, the expected value is 16, and the 8 from our reader fails.

The second gap is the range of inputs. The writer's header allows PCM waves of 1 to 7 channels, and the channel field of the format word is three bits wide, while the waves already in the bank are probably just mono and stereo. A reader that drops the top bit of that field would still read those correctly and would fail from four channels up. So I add one tone for each channel count from 1 to 7 at both 8 and 16 bits, which makes 14 waves. The rate is 8000 times the channel count, and the length is 50 frames per channel plus the number of bits. The smallest case is therefore 58 frames at 8000 Hz, and the largest is 7 channels of 16 bits with 366 frames at 56000 Hz. Because the lengths all differ, a record read from the wrong entry shows up.

I extend the existing test and do not write a second one. Both banks are built, parsed by both sides and compared item by item here already, so added waves and an added cue go through the same comparisons for free. A separate test would have to repeat the engine and bank setup or move the loop into a helper, which is more change than the need justifies. The new waves are appended after the cues that refer to waves by literal index, such as "looping" with wave 3, so those indices keep their meaning. The new cue also comes after "last", which leaves the cue positions 1 and 2 used by the later checks alone.

Agreement between two parsers does not prove that the bank holds what I meant to put in it. If the writer stored every tone as stereo, both sides would agree and the wide layouts would go untested without any sign of it. For that reason I keep each requested layout in a small local `Layout` record and check our view against it after the loop: format, channels, bits, rate and frames. An exact frame count is safe here because PCM has no block rounding. The comment above the duration check explains that ADPCM can grow to fill its last block, so I make no such demand of the ADPCM waves.

For the same reason the sample-size comparison against the library applies to PCM waves alone. `uBitsPerSample` describes the decoded samples, and for ADPCM I cannot assume that the flag in the format word carries the same meaning. In the PCM case the flag selects between 8 and 16 bits directly.

The cue "layouts" picks among all 14 waves. The library's variation count is compared with ours in the existing cue loop, and I add a check that our reader returns the variations in order, each with the bank `uRef` and the index that `Tone` answered. The size is asserted first, since the loop uses one index for both vectors.

The list of bank and wave pairs needs `std::pair`, so I include `<utility>` directly and do not rely on the writer's header to bring it in. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_format.h"
@@ -34,6 +35,25 @@
     cues.Variations("several", {{uRef, 1}, {uRef, 2}, {uOther, 0}}, 19, 2, 0.5f);
     cues.Cue("looping", uRef, 3, 4, AUDIO_LOOP_FOREVER);
     cues.Cue("last", uRef, 4, 0, 0, 0.0f);
+    // Every PCM layout the writer takes: 1 to 7 channels of 8 or 16 bits. No two of these waves
+    // have the same length, so a record read from the wrong entry shows up.
+    struct Layout {
+        u16 uWave;
+        u8 uChannels;
+        u8 uBits;
+        u32 uFrames;
+    };
+    std::vector<Layout> layouts;
+    std::vector<std::pair<u8, u16>> layoutWaves;
+    for (u8 uChannels = 1; uChannels <= 7; ++uChannels) {
+        for (u8 uBits : {u8(8), u8(16)}) {
+            const u32 uFrames = 50u * uChannels + uBits;
+            const u16 uWave = waves.Tone(uChannels, uBits, 8000u * uChannels, uFrames, 440.0f);
+            layouts.push_back({uWave, uChannels, uBits, uFrames});
+            layoutWaves.push_back({uRef, uWave});
+        }
+    }
+    const u16 uLayoutCue = cues.Variations("layouts", layoutWaves, 19);
     const std::vector<u8> sb = cues.Build();
     const std::vector<u8> wb = waves.Build();
 
@@ -79,6 +99,14 @@
     // that of the first two.
     EXPECT_EQ(sbView.Cue(1).variations[2].uWaveBank, uOther);
     EXPECT_EQ(sbView.Cue(2).variations[0].uLoopCount, AUDIO_LOOP_FOREVER);
+    // A long variation table keeps its order and each wave reference.
+    const AudioCueRecord& layoutCue = sbView.Cue(uLayoutCue);
+    ASSERT_EQ(layoutCue.variations.size(), layouts.size());
+    for (size_t v = 0; v < layouts.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(layoutCue.variations[v].uWaveBank, uRef);
+        EXPECT_EQ(layoutCue.variations[v].uWaveIndex, layouts[v].uWave);
+    }
 
     uint16_t uWaves = 0;
     ASSERT_EQ(FACTWaveBank_GetNumWaves(pWaves, &uWaves), 0u);
@@ -95,6 +123,23 @@
         // Compared with our reader's count and not with the frames asked of the writer, since a
         // last ADPCM block can make a wave longer.
         EXPECT_EQ(props.durationInSamples, w.Frames());
+        // The library gives the sample size as a flag. Only PCM waves are compared, since our
+        // reader's value is that of the decoded samples.
+        if (w.uFormat == WAVE_FORMAT_PCM) {
+            EXPECT_EQ(props.format.wBitsPerSample != 0 ? 16 : 8, w.uBitsPerSample);
+        }
+    }
+    // Both parsers could agree on a bank that lacks the layouts meant to be covered, so these
+    // waves are also compared with what was asked of the writer. PCM lengths are exact.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.uWave);
+        ASSERT_LT(layout.uWave, wbView.uWaveCount);
+        const AudioWaveRecord& w = wbView.Wave(layout.uWave);
+        EXPECT_EQ(w.uFormat, WAVE_FORMAT_PCM);
+        EXPECT_EQ(w.uChannels, layout.uChannels);
+        EXPECT_EQ(w.uBitsPerSample, layout.uBits);
+        EXPECT_EQ(w.uSampleRate, 8000u * layout.uChannels);
+        EXPECT_EQ(w.Frames(), layout.uFrames);
     }
     // The banks belong to the engine, so they are destroyed before it is released.
     FACTSoundBank_Destroy(pSound);
